The block protocol fuzz target feeds the protocol arbitrary bytes only. A write acknowledgement or a matching verify reply therefore turns up only if the fuzzer hits upon the whole of it, and a protocol that refused a perfectly good reply would still pass. The request that goes out is counted but not looked at.

Let an input choose a transmitter that answers properly, with its reply still cut up, damaged or broken off as the input says. Require the right request in every run, and success whenever the right reply is taken. Inputs with an operation byte below 128 should keep their meaning.

The opening comment states what the target promises: an operation ends, takes no more than its reply, succeeds only on a reply that is right, and leaves the image alone unless a read succeeds. Each of these limits what the protocol may do, and none obliges it to succeed. A `WriteBlock` that returned false for every acknowledgement would satisfy them all.

The second weakness is reach. The line hands over exactly the bytes in the input. For a write to succeed, the input has to contain the fixed sixteen-byte acknowledgement, and for a verify it has to contain the image's own bytes for the block. Coverage guidance may find some of this in time, but every mutation that breaks one byte loses the success path again. The interesting neighbourhood, a good reply with one flaw or an awkward cut, is then hardly visited.

The third gap is on the sending side. `Write` in `FuzzLine` ignores its buffer and only adds to `frames`, and the closing check asks that `frames` be 1. A request for the wrong address or the wrong count would pass. Once the line can give the right reply, this matters more, because a reply is only right for the request it answers. Without a look at the request, the target would reward a protocol that had asked for a different block.

I want the input to keep control over the line even when a transmitter is answering. A mode that simply queued a perfect reply would exercise one path per block size and teach the fuzzer little. Instead, the bytes of the pieces become XOR differences laid over the right reply. Zeros let the reply through unharmed, any other value damages the byte at that position, and the length bytes still decide where the reply is cut. If the pieces hold fewer bytes than the reply, the line falls silent early and the operation times out. If they hold more, the surplus stays as plain noise behind the reply.

The mode needs a switch in the input. The operation is the remainder of the first byte by 3, so I can let values from 128 on select the transmitter and leave that remainder alone. Inputs with a first byte below 128 produce the same pieces as before. Saved inputs from 128 on keep their operation and their cuts but now carry different bytes, which is harmless because every input is valid. A separate mode byte would shift every existing input, so I prefer the upper half of the byte already there.

The expected frames come from the `frame` functions: `writeRequest` and `readRequest` for what must go out, `writeAcknowledgement` and `readReply` for what comes back. Parsing the request inside the line and answering from it would be closer to a real transmitter, but it would put the body layout of the requests into the fuzz target as well. Comparing whole frames needs none of that. A verify reply carries the image's own block. A read reply carries the complement of that block, so every data byte differs from what the image already holds and a read that stores nothing cannot look like one that works.

Take a first byte of 129, which is a write since 129 leaves remainder 0, then any block size byte, then a piece of length 16 filled with zeros. At present sixteen zero bytes arrive, and refusing them is correct. With the transmitter answering, the same input delivers the acknowledgement ending in 00 8C, and the write must return true. If the last byte of the piece is 1 instead, the acknowledgement ends in 8D, and the existing rule that only a right reply may succeed demands a refusal.

For a read, take 130 and a block size byte of 4. The address is 0x1000 + 0x80 * 4, which is 0x1200, so the offset into the image is 512. The request must equal `readRequest` for that address and four bytes, and the reply is 19 bytes long with the complement of the four image bytes at offset 512. A piece of 19 zeros delivers it whole, while a piece of 10 zeros gives a short reply and one purge.

I must not demand success merely because the transmitter sent a good reply. The clock runs very fast, so on a busy machine a wait may expire before the protocol has collected bytes that were on offer. The safe condition is on `line.taken`: if the bytes actually taken equal the right reply, the operation must have succeeded. The existing check already says that a complete reply is never a time-out, so the new condition adds no dependence on timing. It can also hold for every input, whether or not the transmitter answers.

The request check likewise belongs to every run, since what is sent does not depend on what comes back. The protocol's header says that a frame is handed to the port in one write, so comparing the collected bytes with a single frame agrees with the existing count of one. The block is taken from `before`, the untouched pattern, because a successful read alters `image`. An empty block is a legitimate case for all of this: the read reply is then just its fifteen bytes of overhead. The opening comment has to describe the new input rule and the stronger promises, because whoever writes a seed by hand relies on it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block protocol against a line that answers with arbitrary bytes, in arbitrary pieces:
-// whatever comes, an operation ends (never hangs), takes no more than its reply, succeeds
-// only on a reply that is right, and leaves the image alone unless a read succeeds.
+// whatever comes, an operation sends its one right request, ends (never hangs), takes no
+// more than its reply, succeeds on the right reply and only on a reply that is right, and
+// leaves the image alone unless a read succeeds.
 //
-// Input: an operation byte (write, read or verify), a block size byte, then pieces of the
-// line, each a length byte and that many bytes. The line hands over the next piece each
-// time the protocol waits; when the pieces run out, the line falls silent.
+// Input: an operation byte (its remainder by 3: 0 write, 1 read, 2 verify), a block size
+// byte, then pieces of the line, each a length byte and that many bytes. The line hands
+// over the next piece each time the protocol waits; when the pieces run out, the line
+// falls silent.
+//
+// An operation byte from 128 on puts a transmitter at the far end: the bytes of the pieces
+// are then differences (XOR) from its right reply, so that zeros let the reply through
+// unharmed. The pieces still decide where the reply is cut and where it breaks off.
 
 #include "link/line/commport.h"
 #include "link/line/waitclock.h"
@@ -34,11 +40,31 @@
     std::deque<QByteArray> pieces; // still on their way
     QByteArray arrived;            // waiting to be taken
     QByteArray taken;              // taken by the protocol, in order
+    QByteArray sent;               // written by the protocol, in order
     int purges = 0;
     int frames = 0;
 
+    // Lays `reply` under the bytes of the pieces; what goes beyond its end stays as it is.
+    void answerWith(const QByteArray &reply)
+    {
+        qsizetype at = 0;
+        for (QByteArray &piece : pieces) {
+            for (char &c : piece) {
+                if (at == reply.size())
+                    return;
+                c = static_cast<char>(c ^ reply[at++]);
+            }
+        }
+    }
+
     bool IsOpen() const override { return true; }
-    void Write(const char *, qint64 count) override { frames += count > 0; }
+    void Write(const char *buffer, qint64 count) override
+    {
+        if (count <= 0)
+            return;
+        ++frames;
+        sent.append(buffer, static_cast<qsizetype>(count));
+    }
     uint8_t ReadByte() override
     {
         if (arrived.isEmpty())
@@ -112,6 +138,32 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 7 + 3);
     return image;
+}
+
+// Differs from `block` in every byte, so that a read that stores nothing shows.
+QByteArray complemented(QByteArray block)
+{
+    for (char &c : block)
+        c = static_cast<char>(~c);
+    return block;
+}
+
+// What an operation on the image bytes `block` has to send.
+QByteArray rightRequest(int operation, uint16_t address, const QByteArray &block)
+{
+    if (operation == 0)
+        return frame::writeRequest(address, block);
+    return frame::readRequest(address, static_cast<int>(block.size()));
+}
+
+// What a transmitter in order answers: a verify finds the image's bytes, a read others.
+QByteArray rightReply(int operation, const QByteArray &block)
+{
+    if (operation == 0)
+        return frame::writeAcknowledgement();
+    if (operation == 1)
+        return frame::readReply(complemented(block));
+    return frame::readReply(block);
 }
 
 } // namespace
@@ -141,6 +193,10 @@
     const uint16_t address = 0x1000 + 0x80 * (data[1] % 15);
     const qsizetype offset = address - 0x1000;
     const QByteArray before = patterned();
+    const QByteArray block = before.sliced(offset, n);
+    const QByteArray reply = rightReply(operation, block);
+    if (data[0] >= 128)
+        line.answerWith(reply);
     QByteArray image = before;
     bool ok = false;
     try {
@@ -172,6 +228,9 @@
         std::abort(); // the line never failed: the protocol must not read what is not there
     }
     require(line.frames == 1);
+    require(line.sent == rightRequest(operation, address, block));
+    // Judged by what was taken: a reply on offer may still come too late for the fast clock.
+    require(ok || line.taken != reply);
     // A short reply is a time-out, which purges; a complete one never is.
     const qsizetype expected = operation == 0 ? frame::AckSize : n + 15;
     require((line.taken.size() < expected) == (line.purges == 1));
